The hardware decoder tests run a clip only one way: from its first packet to its last, then through the drain. A real seek usually interrupts a run while the session still holds pictures back, and it often resumes at a later key frame. Nothing that goes through the shared decoding helper can express either situation. Please cover a seek made before the drain on the H.264 clip, resuming at the first key frame and at the third. Held pictures from the abandoned run must not appear, and every picture from the landing key frame on must be delivered.

The shared helper `decodeAll` loops over the whole `packets` vector and then always calls `decoder.drain()`, unless a packet fails first. A test that uses it therefore starts at packet 0 and, when nothing fails, ends with a session that has been emptied. That suits complete runs and loop passes, but it is the easy case for a seek. By the time `flushCodec` runs after `decodeAll`, the old session has nothing left that could leak into the next run.

The fake backend can already produce the hard case. Its `holdBack` knob keeps a number of pictures inside the session until more arrive or the input ends. If the input stops without a drain, those pictures stay there, along with whatever libavcodec keeps for reordering. `flushCodec` is documented as dropping the decoder's internal state after a seek, so they must not come out of the rebuilt session. What is missing is a way for the fixture to stop before the drain and to begin at a chosen packet.

I keep `decodeAll` with its present signature and turn it into a call to a more general helper, `decodeFrom`, which takes a start index and a `drain` flag. `decodeAll` passes index 0 and true, so its callers feed the same packets, drain at the same point and get the same error reporting. The alternative is to write a packet loop inside the new test. That would duplicate the failure handling and the frame collection, and the next test with the same need would copy it again. I also prefer a separate name to more default arguments on `decodeAll`, because a function that skips packets should not claim to decode all of them.

The landing point needs a key packet. The test for a non-key failure already searches for the third one with a counter and a loop, so I move that search into `keyPacketIndex`, which counts from 1. For packets flagged key, non-key, non-key, key, non-key, key, the present loop stores the timestamp of the packet at index 5, and `keyPacketIndex(3)` returns 5. If the clip had only two key packets, the present code would leave `thirdKey` at -1 and fail `ASSERT_GE`. The helper returns `packets.size()` instead, and the new `ASSERT_LT` fails before the index is used.

`sortedPts` gets an optional lower bound, because both the non-key failure test and the new one ask for the timestamps from a key frame on. With packet timestamps 0, 2, 1, 3, a plain `sortedPts()` still returns 0, 1, 2, 3, since the default bound is `INT64_MIN`. `sortedPts(2)` returns 2, 3. The non-key test then loops over `sortedPts(thirdKey)` and no longer filters inside the loop, so it checks exactly the same set of timestamps as today.

The new test sets `holdBack` to 5 and feeds the complete clip without draining. It requires the number of delivered frames plus 5 to be at most the number of packets, which shows that pictures really are still inside the session when the seek comes. Without that check, the test could pass while exercising nothing. It then calls `flushCodec` and expects `lastPosition()` to be 0, because a seek begins a new run.

I stop at the end of the input, and not halfway, for a reason. The pictures left in the session are then the last ones of the clip, so their positions lie later than the landing key frame's. Suppose the held pictures had positions 20 to 24 and leaked ahead of a run that starts at 0. The positions would read 20, 21, 22, 23, 24, 0, 1 and so on, and the `is_sorted` assertion would fail. The first key frame covers a return to the start, and the third covers a landing inside the clip, where positions must follow the packets' own timestamps.

One edge case concerns the pictures just after a key frame in decoding order. If a clip uses open GOPs, leading pictures may be positioned ahead of their key frame, and a decoder may or may not deliver them when it starts there. The clip probably has closed GOPs, but the test does not need to depend on that. It first asserts the order, then removes positions below the landing timestamp, and finally compares the rest for equality with `sortedPts(from)`. A lost or repeated picture from the key frame on still fails the comparison.

I leave the HEVC clip out of this test. Landing on the third key frame assumes that the clip has three of them, and the non-key failure test already relies on that for the H.264 clip. For the HEVC clip it would still have to be checked.

Each landing gets its own call to `open`, so the demuxer, the backend and the packets are fresh and the two cases cannot influence each other. The comment at the top lists what the tests cover, so it should mention seeks on both sides of the drain. No engine code has to change, because the expectations follow from what `flushCodec` already promises.

@@ -1,5 +1,6 @@
 // VideoHardwareDecode over a fake session backend fed with real H.264 and HEVC packets: positions,
-// loop passes, the NAL rewrite end to end, failures on key and non-key samples, seeks and close.
+// loop passes, the NAL rewrite end to end, failures on key and non-key samples, seeks after and
+// before the drain, and close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,22 +59,37 @@
     // Every packet, then the drain; stops at the first failed call and reports it.
     std::vector<std::shared_ptr<MEFrame>> decodeAll(VideoHardwareDecode& decoder,
                                                     ErrorPtr* error = nullptr) {
+        return decodeFrom(decoder, 0, true, error);
+    }
+    // The same from packet index `first` on. Without `drain`, pictures the session still holds
+    // back stay in it.
+    std::vector<std::shared_ptr<MEFrame>> decodeFrom(VideoHardwareDecode& decoder, size_t first,
+                                                     bool drain = true, ErrorPtr* error = nullptr) {
         std::vector<std::shared_ptr<MEFrame>> frames;
-        for (const auto& p : packets) {
-            auto r = decoder.decodePacket(p->corePacket());
+        for (size_t i = first; i < packets.size(); ++i) {
+            auto r = decoder.decodePacket(packets[i]->corePacket());
             if (!r.ok()) {
                 if (error) *error = r.error;
                 return frames;
             }
             frames.insert(frames.end(), r.frames.begin(), r.frames.end());
         }
+        if (!drain) return frames;
         auto r = decoder.drain();
         frames.insert(frames.end(), r.frames.begin(), r.frames.end());
         return frames;
     }
-    std::vector<int64_t> sortedPts() const {
+    // Index of the n-th key packet, counted from 1; the packet count when there are fewer.
+    size_t keyPacketIndex(int n) const {
+        for (size_t i = 0; i < packets.size(); ++i)
+            if ((packets[i]->corePacket()->flags & AV_PKT_FLAG_KEY) && --n == 0) return i;
+        return packets.size();
+    }
+    // The packets' timestamps that are not below `from`.
+    std::vector<int64_t> sortedPts(int64_t from = INT64_MIN) const {
         std::vector<int64_t> out;
-        for (const auto& p : packets) out.push_back(p->corePacket()->pts);
+        for (const auto& p : packets)
+            if (p->corePacket()->pts >= from) out.push_back(p->corePacket()->pts);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -210,19 +226,12 @@
     EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
     EXPECT_LT(frames.size(), packets.size()) << "pictures up to the next key frame are lost";
     // Every picture from the third key frame on is there.
-    int keys = 0;
-    int64_t thirdKey = -1;
-    for (const auto& p : packets) {
-        if ((p->corePacket()->flags & AV_PKT_FLAG_KEY) && ++keys == 3)
-            thirdKey = p->corePacket()->pts;
-    }
+    const size_t thirdKeyIndex = keyPacketIndex(3);
+    ASSERT_LT(thirdKeyIndex, packets.size());
+    const int64_t thirdKey = packets[thirdKeyIndex]->corePacket()->pts;
     ASSERT_GE(thirdKey, 0);
     std::set<int64_t> got(positions.begin(), positions.end());
-    for (int64_t pts : sortedPts()) {
-        if (pts >= thirdKey) {
-            EXPECT_TRUE(got.count(pts)) << pts;
-        }
-    }
+    for (int64_t pts : sortedPts(thirdKey)) EXPECT_TRUE(got.count(pts)) << pts;
 
     // The same failure in a loop pass does not send positions back to the packets' timestamps.
     backend->nonKeySamples = 0;
@@ -271,6 +280,32 @@
     EXPECT_TRUE(decoder->decodePacket(packets.front()->corePacket()).frames.empty());
 }
 
+// A seek before the drain: pictures the old session still holds never come out, and decoding
+// resumes at the clip's first key frame or at a later one.
+TEST_F(HardwareDecoderH264, SeekBeforeTheDrainDropsHeldPicturesAndResumesAtAKeyFrame) {
+    FakeBehaviour behaviour;
+    behaviour.holdBack = 5;
+    for (int landingKey : {1, 3}) {
+        SCOPED_TRACE(landingKey);
+        open("av_h264_aac.mp4", behaviour);
+        auto decoder = makeDecoder();
+        ASSERT_TRUE(decoder);
+        const auto before = decodeFrom(*decoder, 0, false);
+        EXPECT_LE(before.size() + behaviour.holdBack, packets.size());
+        decoder->flushCodec();
+        EXPECT_EQ(decoder->lastPosition(), 0);
+
+        const size_t landing = keyPacketIndex(landingKey);
+        ASSERT_LT(landing, packets.size());
+        const int64_t from = packets[landing]->corePacket()->pts;
+        auto after = positionsOf(decodeFrom(*decoder, landing));
+        ASSERT_TRUE(std::is_sorted(after.begin(), after.end()));
+        // Leading pictures of an open GOP may precede their key frame.
+        after.erase(after.begin(), std::lower_bound(after.begin(), after.end(), from));
+        EXPECT_EQ(after, sortedPts(from));
+    }
+}
+
 TEST_F(HardwareDecoderH264, FactoryGivesTheHardwareDecoderOnlyWhenASessionIsMade) {
     open("av_h264_aac.mp4");
     std::string why;
